The identifier-table fuzz target mostly reads. It asks OidListGetInfo about identifiers taken from the input and makes one OidListUpdateByName call, then ends. The calls that change an existing entry through its identifier, namely taking it as a note, renaming it and refreshing it, do not run against a damaged table here. Nor does the target reopen the table within the same input to see whether the provider copes with what it left behind. Please cover both, and read the path of any entry that OidListGetInfo returns for an input identifier. The existing calls should stay in their present order.

The target's job is to show that the provider survives a Pellora.vol made of arbitrary bytes. After the walks, the present code takes up to eight identifiers from the first 16 bytes of the input and passes each one to OidListGetInfo. It then calls OidListUpdateByName once with a fixed path, ends the object type and returns. The answers from OidListGetInfo are thrown away, so nothing looks at the path inside a returned CEOIDINFO.

That leaves a gap in what the opening comment promises. The provider also has OidListGetNote, OidListRename and OidListUpdate, and each of them takes an identifier and works on the entry behind it. A damaged entry matters at least as much to those calls as to a plain question, because they probably write into the mapped table. The second gap is persistence: the next input overwrites the file before InitObjType runs, so a table that the provider itself has altered is not opened again on purpose.

I put the identifier loop into a helper, VisitInputOids, with a flag that says whether the entries are also changed. The first visit only asks, just as today, so the questions still meet the table before the new calls touch it. The OidListUpdateByName call follows in its old place, and only then does a second visit make changes. Folding the changes into the first loop would be shorter, but later identifiers would then be asked about in a table already altered by earlier ones, and the present coverage would shift.

Within a changing visit the order matters. OidListGetNote keeps an entry as a note entry when its path names an existing file, and OidListRename refuses any identifier that is not a note entry. Calling OidListGetNote first therefore gives the rename a chance to succeed. I ignore both results deliberately, because a refusal is a correct answer for most arbitrary identifiers and the refusing branch deserves to run too. The new path alternates between c.pwi, which MakeNotes creates, and gone.pwi, which the harness does not create, so that OidListUpdate can meet an entry with a file and one without.

Take an input that begins with the bytes 01 00 01 00. Today both pairs give 0x8001, and OidListGetInfo is asked about it twice. With the new code the same two questions come first. In the changing visit, 0x8001 is then taken as a note and renamed to c.pwi at i = 0, and the same identifier is taken again and renamed to gone.pwi at i = 2. If the entry is accepted as a note, the second rename works on an entry that the first one has just rewritten. The bytes FF FF still give 0xFFFF, and a one-byte input still yields no identifier.

For the reopening I add BeginSession and EndSession, which hold the existing InitObjType calls and the Release, so that both sessions start and finish in the same way. The second session only asks about the input's identifiers again. I considered repeating the two FindObjects calls there as well, but the questions already reach the entries that were just changed, and a further enumeration would slow each input more. The second InitObjType aborts on failure like the first. That is a fair expectation, since consecutive inputs already end and start the object type within one process.

When OidListGetInfo succeeds, I pass the record to OidInfoPath, which reads the path within its 260 characters. A damaged entry may lack a terminator, so this is a safer reader than a string function, and it is the provider's own. I read the record only after success, because a refused question may leave it unset.

I add no check on the contents of an entry after a rename, because the monitor thread also works on the table and could probably change an entry in between. What the target pins down is therefore still survival, best watched under the sanitizers. A useful seed is a valid header followed by one record that names c.pwi, since it makes a successful rename likely. Each input now costs a second session, which lowers throughput, and I accept that for the added reach.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the provider's identifier table (Pellora.vol, kept in the device's storage and so
-// possibly damaged): the provider initialises, enumerates and answers identifier questions without
-// reading or writing outside its view, and never crashes.
+// possibly damaged): the provider initialises, enumerates, answers identifier questions, changes entries
+// and takes up the table it left behind, without reading or writing outside its view, and never crashes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +31,33 @@
   SetFileAttributesW(TEXT("\\My Documents\\c.pwi"), FILE_ATTRIBUTE_NORMAL);
 }
 
+IReplObjHandler* BeginSession() {
+  IReplObjHandler* handler = nullptr;
+  if (!InitObjType(const_cast<LPWSTR>(TEXT("Ink")), &handler, 1)) abort();
+  return handler;
+}
+
+void EndSession(IReplObjHandler* handler) {
+  InitObjType(nullptr, &handler, 1);
+  if (handler) handler->Release();
+}
+
+// Asks about identifiers taken from the input, inside and outside the table's range. With `change`,
+// each is then taken as a note, renamed and refreshed.
+void VisitInputOids(const uint8_t* data, size_t size, bool change) {
+  for (size_t i = 0; i + 2 <= size && i < 16; i += 2) {
+    const CEOID oid = OID_LIST_BASE + (data[i] | (data[i + 1] << 8)) % 0x8000;
+    CEOIDINFO info;
+    if (OidListGetInfo(oid, &info)) OidInfoPath(info);
+    if (!change) continue;
+    // An entry taken as a note is kept as a note entry, the only kind a rename accepts.
+    OidListGetNote(oid, &info);
+    // By turns the path of a note that exists and of one that does not.
+    OidListRename(oid, i % 4 ? TEXT("\\My Documents\\gone.pwi") : TEXT("\\My Documents\\c.pwi"));
+    OidListUpdate(oid);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +65,7 @@
   MakeNotes();
   WriteDeviceFile(TEXT("\\Application Data\\Tarsil\\Pellora.vol"), data, size);
 
-  IReplObjHandler* handler = nullptr;
-  if (!InitObjType(const_cast<LPWSTR>(TEXT("Ink")), &handler, 1)) abort();
+  IReplObjHandler* handler = BeginSession();
   OBJTYPEINFO info = {};
   info.cbStruct = sizeof info;
   wcscpy(info.szObjType, TEXT("Ink"));
@@ -55,13 +81,14 @@
     find.uFlags = FO_DONE_ONE_VOL;
     FindObjects(&find);
   }
-  // Identifiers taken from the input, inside and outside the table's range.
-  for (size_t i = 0; i + 2 <= size && i < 16; i += 2) {
-    CEOIDINFO oid;
-    OidListGetInfo(OID_LIST_BASE + (data[i] | (data[i + 1] << 8)) % 0x8000, &oid);
-  }
+  VisitInputOids(data, size, false);
   OidListUpdateByName(TEXT("\\My Documents\\new.pwi"));
-  InitObjType(nullptr, &handler, 1);
-  if (handler) handler->Release();
+  VisitInputOids(data, size, true);
+  EndSession(handler);
+
+  // A second session takes up the table as the first one left it.
+  handler = BeginSession();
+  VisitInputOids(data, size, false);
+  EndSession(handler);
   return 0;
 }
